While a kept play's files are checked by their status, the cache's mutex stays locked. After one noticed change, a line that checks a long list on a slow disk makes the lines playing other lists wait too. The same happens on the first load of a list.

The status of a list's files should be read without holding up other lines, and so should the trace line for a shared play be written. A play must still be shared only when its files match. If another line has kept a matching play in the meantime, that play should be used.

Load takes mutex_ at the start of its first block and gives it up only at the end of that block or when it returns a shared play. Everything in between runs under the lock, including a StampOf call for each name of the list. StampOf asks the file system for the file's status, so the time the lock is held depends on the disk and on the length of the list.

The cost falls on lines that have nothing to do with that list. Every Load begins by locking the same mutex_, even one that could be answered from the change count alone. The change count is also common to all lists, so one noticed change sends the next Load of each kept list into the status check. A list may hold up to 999 names, and all of them are read in one locked stretch.

The present block also reads more than it needs. When an entry exists and its stamps differ, they are cleared and read again at once for Settled, and read once more after a successful WatchAll. The second pass adds nothing, because the stamps just compared are as good an input for Settled. If a file changes after that pass, either the pass after watching picks it up, or the old stamp no longer matches at the next Load.

I therefore read the stamps with the mutex free. The block uses a std::unique_lock. It reads the change count, looks up the entry and renews its watch if necessary, then unlocks, calls a small helper that stamps the whole list, and locks again. The pass after WatchAll moves behind the end of the block, where the mutex is free anyway.

Once the mutex has been free, the iterator found can no longer be trusted. Another line may have replaced the entry, dropped it in Trim, or kept an entry where there was none. So the list is looked up again after relocking, and the fresh stamps are compared with whatever entry is there now. A match is a sound reason to share, whichever line put the play there, because the comparison is against stamps read during this very call.

The kept play could also be dropped as idle while its files are being checked, which would force a needless load. A local shared_ptr named checked holds it for the length of the block. Trim takes a count above one as a sign that somebody uses the play, so this is the protection the cache already has for playing lines. It ends with the block, before LoadSoundFiles runs, so an outdated play is not kept alive by this call during a long load.

The delicate part is entry.seen. Setting it to the current count says that the files are known unchanged as long as the count stays there, and that holds only if the entry's watch was in place before the stamps were read. For the entry found in the first locked stretch this is true: its watch is renewed, if needed, right after the count is read. If that watch dies later, the count moves past the value I hold.

For an entry that another line kept in the meantime, I cannot claim this. Its watch may have died before my count was read, and raising its seen would then hide later changes. So seen is raised only when entry.play is still checked, and the pointer comparison is reliable because checked keeps the object alive. I also require the same home, since my stamps say nothing about names resolved under another program folder, and I never lower a count that another line has set later.

I considered moving the watch renewal out of the lock as well. FolderWatch is not thread-safe, so its calls need the mutex in any case. Splitting the renewal from the reading of the count would also let one line install a watch after another line has read its stamps, and a change between the two would go unnoticed. Renewal and WatchAll therefore stay under the mutex, and I note that requirement at WatchAll.

Take a list "a.wav,b.wav" that is kept and watched with seen at 7, while the count is now 8 because some other file changed. Today both stamps are read under the lock, they match, seen becomes 8 and the play is shared. With the new lines the two stamps are read while the mutex is free. The entry is then found again with the same play, seen becomes 8, and the same play is returned. The result is equal, but other lines can get in during the two status reads.

Now let b.wav have been rewritten long enough ago to count as settled, and let the list be watchable. Today StampOf runs six times: two names in each of three passes, all under the lock. Afterwards it runs four times, two before the comparison and two after WatchAll, and none of these calls holds the mutex. The play is loaded and kept with the stamps read after watching, as it is now.

The lambda share also writes its trace line under the lock. The line normally goes to a memory buffer, but it goes straight to the file once the log's saver has stopped. The caller's pointer is already set at that point, so the play's size can be read safely after unlocking. I unlock right after Trim, and the text of the message stays as it is. The destructor of std::unique_lock copes with a mutex that has already been released.

One result differs when several lines are at work. If a list is not kept when Load starts but another line keeps it while the stamps are read, Load now returns that play instead of loading a second copy. Two lines can still load the same list at once if neither has kept it by then, so the comment about the later Keep stays. For a single line the order of count, watch, stamps and load does not change.

The existing tests should pin down the single-threaded behaviour: sharing, watching again, and the idle bounds. A useful addition would run several threads that load a few lists in a loop while a file in one of the folders is rewritten. Once the rewritten file has settled, every later Load must return its new content, and the lists whose files did not change must go on returning theirs. It should also check that an idle bound of zero entries does not break a check in progress, since that is the case checked exists for.

@@ -2,9 +2,11 @@
  * Answers a request for a sound list with a play already in memory while its files are unchanged,
  * and loads it otherwise. Load first compares the watch's change count, then the files' stamps,
  * and last calls LoadSoundFiles and hands the result to Keep. The map, the age list and the watch
- * are guarded by one mutex, which is free while files are being loaded. Whether a play is idle is
- * read from its shared_ptr count, so a caller keeps a play from being dropped by holding the
- * pointer.
+ * are guarded by one mutex, which is free while stamps are read and while files are being loaded,
+ * so that a slow disk under one list does not hold up the lines that play another. What was found
+ * in the map before the mutex was free is looked up again afterwards. Watches are set up with the
+ * mutex held. Whether a play is idle is read from its shared_ptr count, so a caller keeps a play
+ * from being dropped by holding the pointer.
  */
 #include "PlayCache.h"
 
@@ -32,6 +34,15 @@
     for (const PlayFileStamp& s : stamps)
         if (s.present && (s.modifiedNs > limit || s.changedNs > limit)) return false;
     return true;
+}
+
+// The stamps of a list's files, in the order of the list. Every file's status is read from the
+// file system, so this is called with the cache's mutex free.
+std::vector<PlayFileStamp> StampsOf(const std::vector<std::string>& names) {
+    std::vector<PlayFileStamp> stamps;
+    stamps.reserve(names.size());
+    for (const std::string& name : names) stamps.push_back(StampOf(name));
+    return stamps;
 }
 
 // The program folder when a name of the list is relative to it, else "".
@@ -70,7 +81,7 @@
     std::uint64_t seen = 0;
     std::string home;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Read before any file is looked at: a change noticed later moves the count away from this
         // one, and the next Load checks the files again.
         seen = watch_.Changes();
@@ -81,6 +92,8 @@
             // play is not dropped as idle.
             play = found->second.play;
             Trim();
+            // The trace line needs only the caller's pointer, which keeps the play alive.
+            lock.unlock();
             if (log.Enabled(6))
                 log.MsgLevel(
                     6, line,
@@ -92,11 +105,16 @@
             return share();
         names = SplitSoundList(soundFiles);
         home = HomeOf(names);
+        // The kept play whose files are checked below. Holding it while the mutex is free keeps
+        // another line's Trim from dropping it as idle, and shows afterwards whether the entry
+        // is still the same one.
+        std::shared_ptr<const LoadedPlay> checked;
         if (found != entries_.end()) {
-            // A change was noticed somewhere, or the list is not watched:
-            // watched again where a watch went (before the files are looked
-            // at), then checked by the files' status.
+            // A change was noticed somewhere, or the list is not watched: watched again where a
+            // watch went, then checked by the files' status. The watch is renewed under the lock
+            // the count was read under, so it is in place before any stamp is read.
             Entry& entry = found->second;
+            checked = entry.play;
             if (entry.watchable && !(entry.watched && watch_.Alive(entry.holds) && entry.home == home)) {
                 FolderWatch::Holds renewed;
                 entry.watched = WatchAll(names, renewed);
@@ -107,25 +125,28 @@
                 entry.holds = std::move(renewed);
                 entry.home = home;
             }
-            for (const std::string& name : names) stamps.push_back(StampOf(name));
-            if (entry.stamps == stamps) {
-                entry.seen = seen;
-                return share();
-            }
+        }
+        // Every stamp may wait for the disk; other lines go on meanwhile.
+        lock.unlock();
+        stamps = StampsOf(names);
+        lock.lock();
+        // Another line may have replaced or dropped the entry, or kept one where there was none.
+        found = entries_.find(soundFiles);
+        if (found != entries_.end() && found->second.stamps == stamps) {
+            Entry& entry = found->second;
+            // The count read above vouches only for the entry that was watched at that time, under
+            // the same program folder. An entry kept since then stays with its own count, and a
+            // later count set by another line stands.
+            if (entry.play == checked && entry.home == home && entry.seen < seen) entry.seen = seen;
+            return share();
         }
         // A play that will be kept is watched before the status of its
-        // files is read (again) and they are loaded; one of files changed a
+        // files is read again and they are loaded; one of files changed a
         // moment ago is not kept, so not watched either.
-        stamps.clear();
-        for (const std::string& name : names) stamps.push_back(StampOf(name));
-        if (Settled(stamps, settleNs_)) {
-            watched = WatchAll(names, holds);
-            if (watched) {
-                stamps.clear();
-                for (const std::string& name : names) stamps.push_back(StampOf(name));
-            }
-        }
-    }
+        if (Settled(stamps, settleNs_)) watched = WatchAll(names, holds);
+    }
+    // A file changed between the first stamps and the watch shows in these.
+    if (watched) stamps = StampsOf(names);
     // The mutex is free here, so two lines may load the same list at once; the later Keep replaces
     // the earlier entry.
     auto loaded = std::make_shared<LoadedPlay>();
@@ -143,6 +164,8 @@
     return 0;
 }
 
+// Called with the mutex held: the watch is not thread-safe, and a kept entry's watch has to be
+// renewed under the same lock as its change count is read.
 bool PlayCache::WatchAll(const std::vector<std::string>& names, FolderWatch::Holds& holds) {
     for (const std::string& name : names) {
         if (!watch_.Watch(name, holds)) {
